The invite tests say little about what the store holds once something has been saved. After a successful redemption they check the count, but not which numbers `RedeemedSet` lists. Bad codes are tried only on an empty record. At the limit, no check shows that a refused code is not paid or that the limit outlasts the run. It is also untested that the own code survives a restart, that one of the wrong length is replaced, and that the opened invite screen is remembered. Please cover these cases, because players' saved data depends on them.

The invite tests follow redemption well while the model is alive, but they look at the saved state mostly through `RedeemedNum`. The only expectation on `RedeemedSet` is that it is empty after the bad codes have been refused. A successful redemption raises the count, and no check then asks which number was written. A model that counts correctly but records the wrong text would still satisfy that count.

This matters because the record is what a later run reads. From the rest of the program I know that `RedeemedSet` is documented as a comma followed by the number for each redeemed code. I want the tests to state that text. For the numbers 116607 and 347164, redeemed in that order, the expected record is ",116607,347164". The present check of `RedeemedNum` would be satisfied by a count of 1 after the first code, whatever the set contained.

To write that expectation I need the friend's number as well as the friend's code. `FriendCode` computes the number and then returns only the encoded text. I split the number out as `FriendNumber` and let `FriendCode` call it, so both come from one calculation. The wrap at the end of the list stays as it is: position 9999 with offset 1 still gives position 0. Existing calls such as `FriendCode(2, 7)` keep their meaning.

I could instead decode the number back from each friend's code inside each test. That would work, but the tests would then repeat the decoding chain. A small `RecordOf` helper that builds the expected text from a list of numbers keeps the format in one place. It builds the text itself and does not ask the model, so the comparison is between two independent sources.

Decoding also deserves a helper, because the device loop and `FriendCode` both dereference the result of `OrderDecode` unchecked. If that step returned none in the device loop, the test would have undefined behaviour instead of a failed assertion. `NumberOf` passes the none on, so `ASSERT_EQ` against the expected number fails cleanly. `FriendNumber` still dereferences the final optional, since it needs a model with a valid own code, and its comment continues to say so. The return type calls for the `optional` header.

The bad-code test has a blind spot of its own. It refuses its list on a fresh store, where "changes nothing" means that zero stays zero and empty stays empty. A refusal that wiped or rewrote an existing record would pass there. I keep that pass and both of its expectations, then redeem one good code and run the same list again. The count must then be 1, the set must hold just that number, and the own code must be what it was at the start.

The friend redeemed between the two passes must not be the one whose code the bad variants are built from. Several of them are derived from `good`, which is `FriendCode()` with offset 1. If that number were already on record, a damaged spelling could be refused as a repeat, and the second pass would show less. Offset 2 avoids this, because the two offsets pick different entries of a list of distinct numbers.

In the paid-once test, the marker is currently moved only to position 0. The rule in the comment there is that the number is remembered and not the typed text, so I try positions 0 to 7. The code starts with its marker at 3, so one of the eight is the code exactly as first typed, and the other seven are different spellings. `paid` must still be 1 afterwards, and the set must still contain the number once. A second entry for the same number would show up in that text.

The same test already restarts and redeems a second friend, but it stops at the boolean result. I add the record on both sides of that redemption. Before it, the set must still hold the first number, which shows that the record came through the restart and the refused repeat. After it, the count must be 2 and the set must list the first number and then the second. This catches a run that starts a new list instead of extending the stored one. The order assumes that new numbers are appended, which is the natural reading of the documented format.

The limit test has two gaps. Its loop proves that `MAX_REDEEM_NUM` codes are accepted, but nothing says that the limit is not reported early. With a limit of 50, I expect `IsRedeemLimitReached` to be false before each of the 50 redemptions, including the last, when the count is 49. After that the existing expectation takes over and it must be true. I also collect the numbers in the loop, so the final record can be compared as a whole.

The second gap is the refusal itself. `Redeem(next)` is called without a grant, so a model that paid first and refused afterwards would go unnoticed. I pass a grant that reports a failure when it runs, as the bad-code test does. Then I restart from a file and expect the limit to be still reached, the same code to be still refused and the record to be unchanged. A reference to the old model's invite part is not valid after `Restart`, so these last checks use the reference taken from the new model.

The own code needs a test across runs, and here the random marker is a trap. The model draws the marker position at random, so a code that was wrongly made again for the same device could happen to be spelled the same. I therefore change `host.deviceID` before the restart. A regenerated code would then normally carry a different number, and plain equality with the earlier text shows that the stored code was kept.

The opposite case is a stored code of the wrong length, which the model is documented to replace when it is made. I try an empty text, the first 8 characters of a good code, and a good code with one character appended, which makes 10. After each restart the code must have 9 characters and carry the number that belongs to the current device. I compare numbers and not texts, because the marker position may differ from one making to the next. The index calculation from the device loop moves into `DeviceNumber`, which both tests use.

Last, the flag for the opened invite screen is stored state too, so I check it in both directions. True must be read back after one restart, and false after the next. Checking only true would miss a getter that answers true as soon as the key exists. I leave the first-run value of the flag alone, because I would have to check what the model writes there. All of this should hold for the model as it is documented, so the change is limited to the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "data/model/Base24.h"
@@ -66,16 +67,36 @@
 
 class InviteTest : public ModelTest {
  protected:
-  // A code of the valid number after the own one, with its marker at `marker`.
-  std::string FriendCode(int offset = 1, std::size_t marker = 3) const {
+  // The number a code carries; none when a step of the scheme refuses the text.
+  static std::optional<int> NumberOf(const std::string& code) {
+    const auto symbols = GXInvite::OrderDecode(code);
+    return symbols ? GXInvite::CodeToHash(*symbols) : std::nullopt;
+  }
+  // The number that belongs to the device `deviceID`.
+  static int DeviceNumber(const std::string& deviceID) {
+    // The remainder becomes an unsigned index, so DeviceHash must not be negative.
+    return InviteCodeSet::Shared().Codes()[static_cast<std::size_t>(GXInvite::DeviceHash(deviceID) % 10000)];
+  }
+  // The text the store holds once `numbers` have been redeemed in this order.
+  static std::string RecordOf(const std::vector<int>& numbers) {
+    std::string record;
+    for (const int number : numbers) record += "," + std::to_string(number);
+    return record;
+  }
+  // The valid number `offset` places after the own one.
+  int FriendNumber(int offset) const {
     const auto& codes = InviteCodeSet::Shared().Codes();
-    // Undoes the model's own code to get its number. Both results are optional and dereferenced
+    // Undoes the model's own code to get its number. The result is optional and dereferenced
     // unchecked, so a model with a valid own code must exist.
-    const int own = *GXInvite::CodeToHash(*GXInvite::OrderDecode(model->Invite().InviteCode()));
+    const int own = *NumberOf(model->Invite().InviteCode());
     const auto at = std::find(codes.begin(), codes.end(), own) - codes.begin();
     // Wraps at the end of the list: position 9999 with offset 1 gives position 0. Offsets 1 to
     // 9999 never give the own number.
-    const int number = codes[static_cast<std::size_t>((at + offset) % 10000)];
+    return codes[static_cast<std::size_t>((at + offset) % 10000)];
+  }
+  // A code of that friend's number, with its marker at `marker`.
+  std::string FriendCode(int offset = 1, std::size_t marker = 3) const {
+    const int number = FriendNumber(offset);
     return GXInvite::OrderEncode(GXInvite::HashToCode(number), number % 4, marker);
   }
   // Gives another spelling of the same number: the symbols and the marker character stay, and only
@@ -97,10 +118,23 @@
     model->Invite().GenerateCode();
     const std::string code = model->Invite().InviteCode();
     ASSERT_EQ(code.size(), 9u);
-    const auto number = GXInvite::CodeToHash(*GXInvite::OrderDecode(code));
-    // The remainder becomes an unsigned index, so DeviceHash must not be negative.
-    const int expected = InviteCodeSet::Shared().Codes()[static_cast<std::size_t>(GXInvite::DeviceHash(host.deviceID) % 10000)];
-    ASSERT_EQ(number, expected) << code;
+    ASSERT_EQ(NumberOf(code), DeviceNumber(host.deviceID)) << code;
+  }
+}
+
+TEST_F(InviteTest, TheOwnCodeIsKeptAcrossRunsAndRemadeAtAWrongLength) {
+  UseFile();
+  const std::string own = MakeModel().Invite().InviteCode();
+  // The marker's place is random, so a code made again for the same device could look the same by
+  // chance. Another identifier gives a code made again another number.
+  host.deviceID = "device-0002";
+  EXPECT_EQ(Restart().Invite().InviteCode(), own);
+  // Too short and too long: the next run replaces each of them by a code of the present device.
+  for (const std::string& stored : {std::string(), own.substr(0, 8), own + "A"}) {
+    model->Invite().SetInviteCode(stored);
+    const std::string remade = Restart().Invite().InviteCode();
+    ASSERT_EQ(remade.size(), 9u) << stored;
+    ASSERT_EQ(NumberOf(remade), DeviceNumber(host.deviceID)) << stored;
   }
 }
 
@@ -131,12 +165,22 @@
       std::string("ABC\0EFGH2", 9),  // a NUL inside
       "",
   };
-  for (const std::string& code : bad) {
-    EXPECT_FALSE(invite.IsValide(code)) << code;
-    EXPECT_FALSE(invite.Redeem(code, [] { ADD_FAILURE() << "paid for a bad code"; })) << code;
-  }
+  const auto refuseAll = [&] {
+    for (const std::string& code : bad) {
+      EXPECT_FALSE(invite.IsValide(code)) << code;
+      EXPECT_FALSE(invite.Redeem(code, [] { ADD_FAILURE() << "paid for a bad code"; })) << code;
+    }
+  };
+  refuseAll();
   EXPECT_EQ(invite.RedeemedNum(), 0);
   EXPECT_EQ(invite.RedeemedSet(), "");
+  // Once more with something on record that a refusal could damage. It is not the number of
+  // `good`, so no bad spelling of that one can be refused as a mere repeat.
+  ASSERT_TRUE(invite.Redeem(FriendCode(2)));
+  refuseAll();
+  EXPECT_EQ(invite.RedeemedNum(), 1);
+  EXPECT_EQ(invite.RedeemedSet(), RecordOf({FriendNumber(2)}));
+  EXPECT_EQ(invite.InviteCode(), own);
 }
 
 TEST_F(InviteTest, AFriendsCodeIsPaidOnceWhereverItsMarkerStands) {
@@ -153,26 +197,52 @@
   EXPECT_FALSE(invite.Redeem(code, grant));
   // The same number with its marker elsewhere: what is remembered has to be the number, not the
   // text typed in.
-  EXPECT_FALSE(invite.Redeem(MoveMarker(code, 0), grant));
+  for (std::size_t to = 0; to < 8; ++to) EXPECT_FALSE(invite.Redeem(MoveMarker(code, to), grant)) << to;
+  EXPECT_EQ(invite.RedeemedSet(), RecordOf({FriendNumber(1)}));
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(prefs->HasUnsavedChanges());
   GXInvite& next = Restart().Invite();
   EXPECT_EQ(next.RedeemedNum(), 1);
   EXPECT_FALSE(next.Redeem(code));
+  EXPECT_EQ(next.RedeemedSet(), RecordOf({FriendNumber(1)}));
   EXPECT_TRUE(next.Redeem(FriendCode(2, 7)));
+  // The second friend joins the record of the earlier run instead of replacing it.
+  EXPECT_EQ(next.RedeemedNum(), 2);
+  EXPECT_EQ(next.RedeemedSet(), RecordOf({FriendNumber(1), FriendNumber(2)}));
 }
 
 TEST_F(InviteTest, RedeemingStopsAtTheLimitItself) {
+  UseFile();
   GXInvite& invite = MakeModel().Invite();
+  std::vector<int> redeemed;
   // The offsets differ, so no code is refused as a repeat and only the limit can stop the series.
-  for (int i = 1; i <= GXInvite::MAX_REDEEM_NUM; ++i) ASSERT_TRUE(invite.Redeem(FriendCode(i))) << i;
+  for (int i = 1; i <= GXInvite::MAX_REDEEM_NUM; ++i) {
+    ASSERT_FALSE(invite.IsRedeemLimitReached()) << i;
+    ASSERT_TRUE(invite.Redeem(FriendCode(i))) << i;
+    redeemed.push_back(FriendNumber(i));
+  }
   EXPECT_TRUE(invite.IsRedeemLimitReached());
   const std::string next = FriendCode(GXInvite::MAX_REDEEM_NUM + 1);
   // The code still counts as valid, so the refusal below comes from Redeem's own check of the
   // limit.
   EXPECT_TRUE(invite.IsValide(next));
-  EXPECT_FALSE(invite.Redeem(next));
+  EXPECT_FALSE(invite.Redeem(next, [] { ADD_FAILURE() << "paid past the limit"; }));
   EXPECT_EQ(invite.RedeemedNum(), GXInvite::MAX_REDEEM_NUM);
+  EXPECT_EQ(invite.RedeemedSet(), RecordOf(redeemed));
+  // The limit counts for the install, not for the run. `invite` is gone after the restart.
+  GXInvite& later = Restart().Invite();
+  EXPECT_TRUE(later.IsRedeemLimitReached());
+  EXPECT_FALSE(later.Redeem(next, [] { ADD_FAILURE() << "paid past the limit in a later run"; }));
+  EXPECT_EQ(later.RedeemedSet(), RecordOf(redeemed));
+}
+
+TEST_F(InviteTest, TheNextRunKnowsWhetherTheInviteScreenWasOpened) {
+  UseFile();
+  MakeModel().Invite().SetHasOpenInvite(true);
+  EXPECT_TRUE(Restart().Invite().HasOpenInvite());
+  // Both values are stored: a flag that only asked whether its key exists would stay true here.
+  model->Invite().SetHasOpenInvite(false);
+  EXPECT_FALSE(Restart().Invite().HasOpenInvite());
 }
 
 TEST_F(InviteTest, MakingTheModelLeavesTheGlobalRandomSequenceUnrepeatable) {
